When a configuration is loaded or restored, the Channel page rebuilds and always returns to the first tab, with every list scrolled to its top. Someone comparing settings far down the third channel has to find their place again each time.

After a rebuild, the page should stay on the channel the user had chosen, even if that channel now has another tab position. Each channel's list should return to its previous scroll position, as far as the new list allows. If the chosen channel no longer exists, the page should open on the first tab, as it does today.

The reset comes from how a rebuild is split between two functions. When the document generation has changed, `reload` removes every tab, destroys every dialog, sets `m_channelCount` to zero and calls `buildChannels`. The end of `buildChannels` then sets `m_currentTab` to 0, calls `setCurrentIndex(0)` and shows `Dialog(0)`. Nothing records which channel was chosen, and each list's scroll position is lost with its dialog.

The fixed choice of tab 0 is right for the first build, when there is nothing to return to. For a rebuild it throws away something the user did. The page therefore has to note the user's place before the teardown and apply it once the new dialogs exist.

The first question is how to recognise a channel across two documents. The tab position is the obvious key, but it is wrong when the loaded document has its channels in another order or lacks one. The channel index is better, because it is what the dialog is created with, and `UniqueChannelIndexOf` gives no index that an earlier channel already took. I match on `ChannelIndex()` whenever it is zero or more.

Channels without a usable index all share `kNoChannelIndex`, so for them the index alone would mix up different channels. In that case I also compare `ChannelId()`. Two such channels could still share a name, so each remembered view is taken out of the vector once it is matched. The second channel then gets the second view, in document order.

The second question is where the work belongs. `buildChannels` takes only the trace scope, and its declaration is outside this change, so `reload` cannot hand it the remembered views. I move the teardown to the start of `buildChannels` instead, directly after the views are collected. On the first build there are no channels, so the views are empty, the teardown does nothing and the chosen slot stays 0. `reload` then only has to run `buildChannels` inside its scope.

I considered leaving `buildChannels` alone and having `reload` call `SelectTab` afterwards. That would show the first dialog and then replace it with the right one through `OnSelChange`, which means needless layout and probably a visible flicker. Choosing the slot while the dialogs are being built means only the right one is shown.

Scroll positions need more care than the tab. Qt defers the resize event of a hidden widget until it is shown, so a list in a hidden dialog may not have its final rows yet. Calling `ScrollTo` at that point could clamp against the wrong row count. The position therefore has to wait until its dialog is visible.

I keep the waiting position as a dynamic property on the dialog itself. It needs no new member on the page, it cannot be attached to the wrong slot, and it disappears with the dialog. A small helper applies it when the dialog is visible and clears it, so it takes effect once and never overrides later scrolling by the user.

There are three moments when a dialog with a waiting position can become visible. The first is the end of `buildChannels`, when the page is already showing. The second is `OnSelChange`, after `ShowChosenTab` has laid the dialog out and shown it. The third is `showEvent`, for a page rebuilt while hidden. In that last case the helper runs after the base class call, and by then Qt has marked the page's shown children visible.

Two rebuilds can follow each other before the user opens a given tab. Reading `First()` from a dialog that was never shown would then give the top of the list and lose the position still waiting there. When the views are collected, a waiting position therefore takes precedence over the list's own.

Take a document with channel indexes 0, 1 and 2, with tab 2 chosen and its list at `First()` equal to 12. If a document with the same channels replaces it, the present code ends with `m_currentTab` at 0 and the first dialog at its top. The new code finds index 2 at slot 2, sets `m_currentTab` to 2, shows that dialog and calls `ScrollTo(12)`. If the new document holds only indexes 2 and 0, in that order, the chosen slot becomes 0, because that is where channel 2 now is. If it holds only 0 and 1, no view marked as chosen is matched, and slot 0 is used as before.

The scroll position is a count of visible items, so a document that hides or shows different rows can put a different setting at the top. `ScrollTo` moves only as far as the list allows, so a shorter list ends at its last full position. I accept that approximation, since it still lands near where the user was reading.

A build can still fail, for example with `E_POINTER` when there is no document. Today the tabs are gone at that point but `m_currentTab` keeps its old value. With the teardown resetting it to 0 beside `m_channelCount`, the page is consistently empty. The remembered views are local to the failed build, so the next successful one opens on the first tab. The tab bar's signals stay blocked while tabs are removed and the new one is chosen, so `OnSelChange` does not run against half-built slots.

Tests should select a later tab, replace the document and check `CurrentTab()` together with the chosen dialog's `ChannelIndex()`. They should do this for the same channels, for reordered channels and for a document that lacks the chosen channel. A further case should scroll two lists on a visible page, rebuild, and check `First()` on the chosen one and then on the other after its tab is selected. One more should rebuild a hidden page twice before showing it. Whether any existing test expects the first tab after a replacement made from a later tab still has to be checked.

@@ -3,8 +3,10 @@
  * document, up to kMaxDialogs, and shows only the dialog of the chosen tab. OnInitDialog makes the
  * tab bar and calls buildChannels. A show or a WM_CONFIG_RELAYOUT message calls reload, which
  * relays out the existing dialogs, or tears down every tab and dialog and builds again when the
- * document generation differs from the one recorded at the last build. A timer shades the tabs of
- * offline channels. Every slot below m_channelCount holds a dialog, and tab n belongs to slot n.
+ * document generation differs from the one recorded at the last build. Building again keeps the
+ * user's place: the channel that was chosen, when the document still has it, and how far each
+ * channel's list was scrolled. A timer shades the tabs of offline channels. Every slot below
+ * m_channelCount holds a dialog, and tab n belongs to slot n.
  */
 #include "ChannelPage.h"
 
@@ -19,9 +21,79 @@
 #include "state/XPathAccess.h"
 
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialog property that holds a list position to return to once the dialog is visible. The
+// rows of a hidden list may not have their final number yet, so scrolling it would be too early.
+constexpr const char* kPendingTopItem = "pendingTopItem";
+
+// The user's place in one channel's dialog, noted before the dialog is destroyed.
+struct ChannelView {
+    int channelIndex;
+    std::string channelId;
+    int topItem;
+    bool chosen;
+};
+
+// Whether the dialog shows the channel the view was taken of. Channels without an index of their
+// own all have the same one, so their ids tell them apart.
+bool IsViewOf(const ChannelView& view, const CChannelDlg& dialog) {
+    return view.channelIndex == dialog.ChannelIndex() &&
+           (view.channelIndex >= 0 || view.channelId == dialog.ChannelId());
+}
+
+// A position still waiting counts before the list's own, which is not the user's yet.
+int TopItemOf(const CChannelDlg& dialog) {
+    const QVariant pending = dialog.property(kPendingTopItem);
+    if (pending.isValid())
+        return pending.toInt();
+    return dialog.List() ? dialog.List()->First() : 0;
+}
+
+// The views of the page's channels in slot order; empty before the first build.
+std::vector<ChannelView> ViewsOf(const CChannelPage& page) {
+    std::vector<ChannelView> views;
+    for (int slot = 0; slot < page.ChannelCount(); ++slot) {
+        const CChannelDlg& dialog = *page.Dialog(slot);
+        views.push_back({dialog.ChannelIndex(), dialog.ChannelId(), TopItemOf(dialog),
+                         slot == page.CurrentTab()});
+    }
+    return views;
+}
+
+// Takes the view of the dialog's channel out of the views, so that no other dialog gets it too.
+std::optional<ChannelView> TakeViewOf(std::vector<ChannelView>& views, const CChannelDlg& dialog) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const ChannelView& view) {
+        return IsViewOf(view, dialog);
+    });
+    if (found == views.end())
+        return std::nullopt;
+    ChannelView view = std::move(*found);
+    views.erase(found);
+    return view;
+}
+
+// Scrolls a visible dialog's list to the position waiting for it, once.
+void ScrollToPending(CChannelDlg* dialog) {
+    if (!dialog || !dialog->isVisible() || !dialog->List())
+        return;
+    const QVariant pending = dialog->property(kPendingTopItem);
+    if (!pending.isValid())
+        return;
+    dialog->setProperty(kPendingTopItem, QVariant());
+    dialog->List()->ScrollTo(pending.toInt());
+}
+
+} // namespace
 
 CChannelPage::CChannelPage() : CTouchPropertyPage(QStringLiteral("ChannelPage")) {}
 
@@ -50,6 +122,21 @@
 }
 
 void CChannelPage::buildChannels(CTraceScope& scope) {
+    // Noted before the teardown, because the dialogs take the user's place with them.
+    std::vector<ChannelView> views = ViewsOf(*this);
+    {
+        const QSignalBlocker quiet(m_tabs);
+        // Tabs are removed with signals blocked, so OnSelChange never runs against dialogs
+        // that are about to be destroyed.
+        while (m_tabs->count() > 0)
+            m_tabs->removeTab(0);
+    }
+    for (auto& dialog : m_dialogs)
+        dialog.reset();
+    // The loop below counts up from m_channelCount, so it must start again at zero.
+    m_channelCount = 0;
+    m_currentTab = 0;
+
     CConfigState state;
     std::shared_ptr<XmlDocument> document;
     state.GetConfigDocument(document);
@@ -59,6 +146,8 @@
     if (!document)
         scope.RaiseComError(E_POINTER);
 
+    // Stays at the first slot on the first build and when the chosen channel is gone.
+    int chosen = 0;
     std::set<int> taken;
     for (const XmlNode& channel : document->documentNode().selectNodes("//Channel")) {
         // The page has room for four channels; the logon has said so of any further ones.
@@ -77,20 +166,30 @@
         auto dialog = std::make_unique<CChannelDlg>();
         dialog->hide();
         dialog->Create(index.value_or(CChannelDlg::kNoChannelIndex), name, this);
+        if (const std::optional<ChannelView> view = TakeViewOf(views, *dialog)) {
+            // A new list is at its top already.
+            if (view->topItem > 0)
+                dialog->setProperty(kPendingTopItem, view->topItem);
+            if (view->chosen)
+                chosen = slot;
+        }
         m_dialogs[static_cast<std::size_t>(slot)] = std::move(dialog);
         ++m_channelCount;
     }
-    // Both the reset and the tab choice happen with signals blocked, so OnSelChange is not called;
-    // the first dialog is shown explicitly below, after placement.
-    m_currentTab = 0;
+    // The tab is chosen with signals blocked, so OnSelChange is not called; the chosen dialog is
+    // shown explicitly below, after placement.
+    m_currentTab = chosen;
     {
         const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(0);
+        m_tabs->setCurrentIndex(chosen);
     }
     placeDialogs();
     showOfflineChannels();
-    if (CChannelDlg* first = Dialog(0))
-        first->show();
+    if (CChannelDlg* shown = Dialog(chosen)) {
+        shown->show();
+        // Does nothing while the page itself is hidden; showEvent scrolls then.
+        ScrollToPending(shown);
+    }
 }
 
 void CChannelPage::showOfflineChannels() {
@@ -124,20 +223,7 @@
     }
     // A loaded or restored document may have other channels, rows and choices.
     CTraceScope scope("CChannelPage::Rebuild");
-    scope.Run([&] {
-        {
-            const QSignalBlocker quiet(m_tabs);
-            // Tabs are removed with signals blocked, so OnSelChange never runs against dialogs
-            // that are about to be destroyed.
-            while (m_tabs->count() > 0)
-                m_tabs->removeTab(0);
-        }
-        for (auto& dialog : m_dialogs)
-            dialog.reset();
-        // buildChannels counts up from m_channelCount, so it must start again at zero.
-        m_channelCount = 0;
-        buildChannels(scope);
-    });
+    scope.Run([&] { buildChannels(scope); });
 }
 
 void CChannelPage::SelectTab(int index) {
@@ -152,6 +238,8 @@
         return;
     m_currentTab = index;
     ShowChosenTab(Dialog(index), Dialog(previous));
+    // The first showing since a rebuild returns the list to where the user had scrolled it.
+    ScrollToPending(Dialog(index));
 }
 
 LRESULT CChannelPage::OnConfigMessage(unsigned message, WPARAM, LPARAM) {
@@ -177,6 +265,8 @@
     // first.
     reload();
     CTouchPropertyPage::showEvent(event);
+    // A page rebuilt while it was hidden could not scroll its chosen list until now.
+    ScrollToPending(Dialog(m_currentTab));
 }
 
 bool CChannelPage::HasChanges() {
